The utimecmp tests say little about how a device's cached resolution holds up over several calls. The failed-probe test stops after one answer, and the known-resolution table covers only two seconds, one second and 1000 ns. A regression that kept a stale bound, gave up after one failed probe, or let the cache affect comparisons without TRUNCATE_SOURCE_OPTION at a coarse resolution could slip through. Please cover bounds that tighten across files, calls after a failed probe including a successful retry, and tenth-of-a-second and 10000 ns resolutions. Existing checks must stay.

The function under test keeps state between calls. The header says that the resolution found is cached per device for the process, and `utimecmp_cached_resolution` reports both a value and whether that value is exact. An inexact value is only an upper bound taken from the destination's times. So the interesting failures are not confined to one call. They also appear when a second or third call meets an entry that an earlier call left behind.

`FailedProbe` shows the gap clearly. It builds a destination at 1001.0 whose three times are all whole seconds, compares it with a source at 1001.5 through `kNoFile`, and expects -2. It then checks that the cache holds 1000000000 with `exact` false, and ends there. Nothing in it says what the leftover bound is good for. If the code treated that bound as final on the next call, the second answer would become 0 instead of -2, and this test would still pass.

`KnownResolutions` has a similar limit. Its rows use 2000000000, 1000000000 and 1000, so no row truncates to a fraction of a second coarser than a microsecond. Each row also makes just one comparison, with `TRUNCATE_SOURCE_OPTION`. The loop never checks that options of 0 ignore the recorded resolution, nor that the entry survives the comparison.

I want three kinds of sequence. In the first, several destinations on one device show finer and finer times. In the second, more calls follow a failed probe, both with names that cannot be probed and with one that can. In the third, a device with a recorded resolution is compared with the option and then without it. All three ask how a cached entry behaves after it has been stored, so they belong together.

For the narrowing sequence I use a single device number and a table of destinations. Even seconds should leave a bound of 2000000000, an odd second 1000000000, tenths 100000000, and a nanosecond field of 20000 a bound of 10000. A modification time of 1001.123456789 should then give 1000 and an exact entry. The first five sources are chosen so that no probe is needed. Every call uses `kNoFile`, so an attempted probe would show up as -2.

The last row of that table goes back to whole, even seconds after the exact value is known. The destination is 1002.0 and the source 1002.5. With the exact resolution of 1000 the half second counts, so the answer is -1. If the code derived a fresh bound from these times it would need a probe, which fails through `kNoFile`. That row therefore fails if an exact entry is ever replaced by a bound.

I deliberately leave out one order: an odd-second destination followed by an even-second one while the entry is still inexact. Whether the bound then stays at one second is probably what the library does, but the header does not promise it. A test should not fix that behaviour on a guess. The orders I keep follow from the meaning of a bound that gets tighter and of an exact value that is cached.

For the failed probe I continue with the same destination at 1001.0. A source at 1000.5 is older at any resolution, so the answer is 1. A source at 1002.0 falls in a later whole second, and the odd second 1001 has already ruled out two-second storage, so the answer is -1. The original source at 1001.5 remains undecidable and must give -2 again. Afterwards the entry must still be 1000000000 and inexact. At present the test makes only the first of these four comparisons.

The retry needs a real file, so it goes into the `UtimecmpProbe` fixture. The first call goes through `kNoFile` and returns -2, leaving the one-second bound. The second call passes the same status and source but the file's own name. On a file system that keeps nanoseconds, which the fixture's directory probably has to be on already, the probe succeeds. The source then counts as 1001.5, the answer is -1, and the entry becomes 1000 and exact.

That file also gets an access time of 907 and a modification time of 1001. Had I used equal values, a probe that put the two back swapped would look correct. With different values, the four checks on the restored status catch the swap. Both are whole seconds, so the status still leaves the answer open until the probe runs. I also set `st_ctim` to a whole second, because the file's real status-change time would otherwise probably reveal the fine resolution before any probe.

In the known-resolution table I add a `plain` member that holds the expected answer with options 0, and rows for 100000000 and 10000. Take a destination at 7.2 and a source at 7.299999999, with tenths recorded. With the option, the source is truncated to 7.2 and the answer is 0. Without it, the source is newer and the answer is -1. The neighbouring rows move one side across the tenth, giving -1 and 1, so the boundary is covered from both sides.

The existing rows keep their times and expected answers. Their `plain` value is -1 in every case, because each of those sources is strictly later than its destination. The third row shows the contrast best: a destination of 101.0 against 101.999999999 gives 1 at two-second resolution, since the source is stored as 100, but -1 in a plain comparison. After both calls the loop also confirms that the recorded resolution is still there and still exact.

These checks look at the cache many times, and repeating two local variables and three assertions each time would bury the sequences. I therefore want one small helper that returns a `::testing::AssertionResult`. A void helper with assertions inside would work too, but it would report its own line rather than the line of the step that failed. The helper says whether nothing was cached, or which value was found and whether it was exact. `FailedProbe` can use it without losing anything, since it compares the presence, the value and the flag as before.

The cache lasts for the process, so the new tests need device numbers of their own. I take 0x7e570021 for the narrowing sequence, 0x7e570033 and 0x7e570034 for the new table rows, and 0x7e570042 for the retry, next to the symbolic link test's 0x7e570041. The library itself needs no change, because the expected answers follow from the header's contract and from truncating the source's time. Nothing that callers of `utimecmp` see is affected.

@@ -38,6 +38,17 @@
 // shows that no probe was made.
 const char kNoFile[] = "/nonexistent/utimecmp-probe";
 
+// Success when the cache holds RESOLUTION for DEV, as the exact resolution or as a bound.
+::testing::AssertionResult cached_as(dev_t dev, int resolution, bool exact) {
+  int res;
+  bool is_exact;
+  if (!utimecmp_cached_resolution(dev, &res, &is_exact))
+    return ::testing::AssertionFailure() << "no resolution cached";
+  if (res == resolution && is_exact == exact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cached " << res << " ns, " << (is_exact ? "exact" : "a bound");
+}
+
 TEST(Utimecmp, PlainComparison) {
   const struct {
     struct timespec dst, src;
@@ -126,17 +137,47 @@
   }
 }
 
+TEST(Utimecmp, BoundNarrowsFromFileToFile) {
+  // One device throughout: the first five destinations show finer and finer times.
+  const dev_t dev = 0x7e570021;
+  const struct {
+    struct timespec a, c, m;
+    struct timespec src;
+    int expected;
+    int resolution;
+    bool exact;
+  } cases[] = {
+      {ts(1000, 0), ts(1002, 0), ts(1002, 0), ts(1001, 500000000), 1, 2000000000, false},
+      {ts(1001, 0), ts(1002, 0), ts(1002, 0), ts(1001, 0), 1, 1000000000, false},
+      {ts(7, 100000000), ts(7, 0), ts(7, 200000000), ts(7, 100000000), 1, 100000000, false},
+      {ts(7, 10000), ts(7, 0), ts(7, 20000), ts(7, 10000), 1, 10000, false},
+      {ts(1001, 0), ts(1001, 0), ts(1001, 123456789), ts(1001, 123456999), 1, 1000, true},
+      // Even seconds again: the exact resolution stays, so the half second counts.
+      {ts(1000, 0), ts(1002, 0), ts(1002, 0), ts(1002, 500000000), -1, 1000, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    struct stat dst = fake_stat(dev, c.m, c.a, c.c);
+    struct stat src = src_at(c.src.tv_sec, c.src.tv_nsec);
+    EXPECT_EQ(utimecmp(kNoFile, &dst, &src, TRUNCATE_SOURCE_OPTION), c.expected);
+    EXPECT_TRUE(cached_as(dev, c.resolution, c.exact));
+  }
+}
+
 TEST(Utimecmp, FailedProbe) {
   const dev_t dev = 0x7e570020;
   // Undecidable without a probe: destination 1001.0 (whole seconds at best), source 1001.5.
   struct stat dst = fake_stat(dev, ts(1001, 0), ts(1001, 0), ts(1001, 0));
   struct stat src = src_at(1001, 500000000);
   EXPECT_EQ(utimecmp(kNoFile, &dst, &src, TRUNCATE_SOURCE_OPTION), -2);
-  int res;
-  bool exact;
-  ASSERT_TRUE(utimecmp_cached_resolution(dev, &res, &exact));
-  EXPECT_EQ(res, 1000000000);
-  EXPECT_FALSE(exact);
+  EXPECT_TRUE(cached_as(dev, 1000000000, false));
+  // The bound that is left still answers what needs no probe, and only that.
+  struct stat older = src_at(1000, 500000000);
+  struct stat later = src_at(1002, 0);
+  EXPECT_EQ(utimecmp(kNoFile, &dst, &older, TRUNCATE_SOURCE_OPTION), 1);
+  EXPECT_EQ(utimecmp(kNoFile, &dst, &later, TRUNCATE_SOURCE_OPTION), -1);
+  EXPECT_EQ(utimecmp(kNoFile, &dst, &src, TRUNCATE_SOURCE_OPTION), -2);
+  EXPECT_TRUE(cached_as(dev, 1000000000, false));
 }
 
 TEST(Utimecmp, KnownResolutions) {
@@ -145,14 +186,21 @@
     int resolution;
     struct timespec dst, src;
     int expected;
-  } cases[] = {
-      {0x7e570030, 2000000000, ts(100, 0), ts(101, 0), 0},  // 101 s is stored as 100 s
-      {0x7e570030, 2000000000, ts(100, 0), ts(101, 999999999), 0},
-      {0x7e570030, 2000000000, ts(101, 0), ts(101, 999999999), 1},
-      {0x7e570031, 1000000000, ts(1001, 0), ts(1001, 500000000), 0},
-      {0x7e570031, 1000000000, ts(1000, 0), ts(1001, 500000000), -1},
-      {0x7e570032, 1000, ts(1001, 0), ts(1001, 500000000), -1},
-      {0x7e570032, 1000, ts(1001, 500000000), ts(1001, 500000999), 0},
+    int plain;  // the answer without TRUNCATE_SOURCE_OPTION
+  } cases[] = {
+      {0x7e570030, 2000000000, ts(100, 0), ts(101, 0), 0, -1},  // 101 s is stored as 100 s
+      {0x7e570030, 2000000000, ts(100, 0), ts(101, 999999999), 0, -1},
+      {0x7e570030, 2000000000, ts(101, 0), ts(101, 999999999), 1, -1},
+      {0x7e570031, 1000000000, ts(1001, 0), ts(1001, 500000000), 0, -1},
+      {0x7e570031, 1000000000, ts(1000, 0), ts(1001, 500000000), -1, -1},
+      {0x7e570032, 1000, ts(1001, 0), ts(1001, 500000000), -1, -1},
+      {0x7e570032, 1000, ts(1001, 500000000), ts(1001, 500000999), 0, -1},
+      {0x7e570033, 100000000, ts(7, 200000000), ts(7, 299999999), 0, -1},
+      {0x7e570033, 100000000, ts(7, 200000000), ts(7, 300000000), -1, -1},
+      {0x7e570033, 100000000, ts(7, 300000000), ts(7, 299999999), 1, 1},
+      {0x7e570034, 10000, ts(7, 10000), ts(7, 19999), 0, -1},
+      {0x7e570034, 10000, ts(7, 10000), ts(7, 20000), -1, -1},
+      {0x7e570034, 10000, ts(7, 20000), ts(7, 19999), 1, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.dev);
@@ -160,6 +208,8 @@
     struct stat dst = fake_stat(c.dev, c.dst, c.dst, c.dst);
     struct stat src = src_at(c.src.tv_sec, c.src.tv_nsec);
     EXPECT_EQ(utimecmp(kNoFile, &dst, &src, TRUNCATE_SOURCE_OPTION), c.expected);
+    EXPECT_EQ(utimecmp(kNoFile, &dst, &src, 0), c.plain);
+    EXPECT_TRUE(cached_as(c.dev, c.resolution, true));
   }
 }
 
@@ -233,6 +283,29 @@
   EXPECT_EQ(utimecmp(kNoFile, &dst, &later, TRUNCATE_SOURCE_OPTION), -1);
 }
 
+TEST_F(UtimecmpProbe, FailedProbeIsMadeAgain) {
+  const dev_t dev = 0x7e570042;
+  std::string f = path("dst");
+  th::write_file(f, "x");
+  // Access and modification times that differ, so that a mix-up of the two shows.
+  th::set_times(f, ts(907, 0), ts(1001, 0));
+  struct stat dst = th::lstat_of(f);
+  dst.st_dev = dev;
+  dst.st_ctim = ts(1001, 0);
+  struct stat src = src_at(1001, 500000000);
+
+  EXPECT_EQ(utimecmp(kNoFile, &dst, &src, TRUNCATE_SOURCE_OPTION), -2);
+  EXPECT_TRUE(cached_as(dev, 1000000000, false));
+  // The bound does not pass for the exact resolution: a name that exists is probed.
+  EXPECT_EQ(utimecmp(f.c_str(), &dst, &src, TRUNCATE_SOURCE_OPTION), -1);
+  EXPECT_TRUE(cached_as(dev, 1000, true));
+  struct stat after = th::lstat_of(f);
+  EXPECT_EQ(after.st_mtim.tv_sec, 1001);
+  EXPECT_EQ(after.st_mtim.tv_nsec, 0);
+  EXPECT_EQ(after.st_atim.tv_sec, 907);
+  EXPECT_EQ(after.st_atim.tv_nsec, 0);
+}
+
 TEST_F(UtimecmpProbe, SymbolicLinkDestinationCannotBeProbed) {
   const dev_t dev = 0x7e570041;
   th::write_file(path("t"), "x");
